When a settings file uses CR LF or CR line ends, the lines that SettingsFile adds still end in LF, and so does a last line that had no line end. A file edited on Windows comes back with mixed line ends. In a file that uses CR, the blank line meant to go before a new key disappears.

Added lines, and a last line that lacks a line end, should use the file's first line end, or LF when the file has none. Overwritten lines that have a line end should keep it. What is read back must not change.

The class takes care to preserve line ends. When `put` overwrites a line, it slices off `oldEnd` and reuses it, so a CR LF line stays a CR LF line. The other branches of `put` don't do this. The value added to an existing section, the blank line before a new key, the key line and its first value all end in a literal `'\n'`. `toBytes` does the same for a last line that has no line end, and so does the overwrite branch when `oldEnd` is empty.

Take the content `[A]\r\nx=1\r\n` and a call that sets `y` to `2` in key `A`. Today `toBytes` gives `[A]\r\nx=1\r\ny=2\n`: two CR LF lines followed by one that ends in LF. With the new code the last line is `y=2\r\n`. The values read back the same in both cases, because the parser accepts all three line ends, so this is about the file a person opens in an editor or compares with an earlier copy.

With CR the effect goes further than style. For `[A]\rx=1\r`, setting `y` to `2` in a missing key `B` pushes a separate record holding `"\n"`. In the output that LF directly follows the CR of `x=1`, which gives `[A]\rx=1\r\n[B]\ny=2\n`. The CR and the LF now form a single CR LF, so the intended blank line is gone. With the file's own line end the result is `[A]\rx=1\r\r[B]\ry=2\r`, where the blank line survives.

The line end has to come from somewhere, and the simplest source is the first line end in `m_bytes`. That buffer begins with the file as it was read and only grows at its end, so the first line end stays the same across any number of writes. A file without one falls back to LF, and since the first line appended to it then ends in LF, later calls find LF too. This needs no new member and no change to the class declaration. `lineEndLength` already tells CR LF from a single CR or LF and returns 0 at the end of the buffer, which is exactly the case for the fallback.

I considered copying the line end of the neighbouring line instead. That would follow a mixed file more closely, but the neighbour may be the last line and have no line end, so a second rule would be needed anyway. The price of the simpler rule shows in files that are already mixed. If the first line end is CR and a value is inserted before a blank line that is a lone LF, the two join into one CR LF and that blank line is lost. No key or value is affected, and I accept this for such an unusual file.

One detail matters for safety. The helper must return a copy and not a view, because `put` appends to `m_bytes` between its uses of the line end, and growing the buffer can move its bytes. A view taken at the top of `put` could dangle by the time the second record of a new key is built. A `QByteArray` of one or two bytes avoids that. In `toBytes` the reserve should also count the size of the line end, since the final line may now gain two bytes.

Callers notice this only in the written bytes. IniRegistry gets its output from `toBytes`, so its files will carry the matching line ends. Files whose first line end is LF, and files without any, give the same bytes as before. One effect needs no write at all: parsing `[A]\r\nx=1` and calling `toBytes` now ends the last line in CR LF instead of LF.

Tests should pin the exact bytes for a value added to an existing key and for a new key, each with CR LF and with CR, including the blank line in the CR case. They should also cover a CR LF file whose last line has no line end, both untouched and with that line overwritten. An empty file and an LF file should still produce LF, and overwriting an LF line in a file that starts with CR LF should leave that line ending in LF.

@@ -5,7 +5,8 @@
  * value or other, and stores a hash of the folded name; a lookup compares that hash first and then
  * the decoded, folded name. placeOf finds a value's line and the end of the key's first section,
  * and put uses these to overwrite a line, insert one or append a new section. Values are stored
- * with escaped and read back with unescaped.
+ * with escaped and read back with unescaped. New lines take the first line end of the file, or LF
+ * when it has none; an overwritten line keeps its own.
  */
 #include "SettingsFile.h"
 
@@ -62,6 +63,16 @@
     // At the end of the buffer the length is 0, so a last line without a line end gives next ==
     // size.
     return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line end for new lines: the first one in the bytes, or LF when they hold none. Appending to the
+// buffer keeps its first line end, so every write to a file gets the same answer. The result is a copy,
+// because the buffer may move when it grows.
+QByteArray firstLineEnd(QByteArrayView bytes)
+{
+    const qsizetype at = std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin();
+    const qsizetype length = lineEndLength(bytes, at);
+    return length > 0 ? bytes.sliced(at, length).toByteArray() : QByteArray("\n");
 }
 
 // What one line holds, by its bytes: ASCII signs mean the same in UTF-8 and in Windows-1252.
@@ -197,18 +208,18 @@
 QByteArray SettingsFile::toBytes() const
 {
     QByteArray bytes;
-    // The extra byte leaves room for the '\n' that toBytes may add after a last line that has no
-    // line end.
-    bytes.reserve(m_bytes.size() + kByteOrderMark.size() + 1);
+    const QByteArray lineEnd = firstLineEnd(m_bytes);
+    // The extra room is for the line end that toBytes may add after a last line that has none.
+    bytes.reserve(m_bytes.size() + kByteOrderMark.size() + lineEnd.size());
     if (m_byteOrderMark)
         bytes += kByteOrderMark;
     for (const Line& line : m_lines) {
         const QByteArrayView lineBytes = bytesOf(line);
         bytes += lineBytes;
-        // Only a last line without its own line end lacks one here; it gets '\n' so that lines
-        // appended after it do not join it.
+        // Only a last line without its own line end lacks one here; it gets the file's line end so
+        // that lines appended after it do not join it.
         if (!isLineEnd(lineBytes.back()))
-            bytes += '\n';
+            bytes += lineEnd;
     }
     return bytes;
 }
@@ -411,14 +422,16 @@
 void SettingsFile::put(const Place& place, const QString& keyPath, const QString& name, const QString& text)
 {
     const QByteArray escapedText = escaped(text).toUtf8();
+    const QByteArray lineEnd = firstLineEnd(m_bytes);
     if (place.value) {
         // The line keeps the spelling of its name and its line end.
         const Line old = m_lines[*place.value];
         const QByteArrayView oldBytes = bytesOf(old);
-        // This is the old line end (CR LF, LF or CR), which the new line reuses.
+        // This is the old line end (CR LF, LF or CR), which the new line reuses. It is empty for a
+        // last line without one; the new line then gets the file's line end.
         const QByteArrayView oldEnd = oldBytes.sliced(withoutLineEnd(oldBytes).size());
         QByteArray line = nameBytesOf(old).toByteArray() + '=' + escapedText;
-        line += oldEnd.isEmpty() ? QByteArrayView("\n") : oldEnd;
+        line += oldEnd.isEmpty() ? QByteArrayView(lineEnd) : oldEnd;
         // Writing the same text in the same spelling leaves the records and m_changed as they
         // were.
         if (line == oldBytes)
@@ -427,15 +440,18 @@
         // are no longer referenced.
         m_lines[*place.value] = appended(Kind::Value, line, old.nameHash);
     } else if (place.end) {
-        const Line line = appended(Kind::Value, name.toUtf8() + '=' + escapedText + '\n', Wanted(name).hash);
+        const Line line =
+            appended(Kind::Value, name.toUtf8() + '=' + escapedText + lineEnd, Wanted(name).hash);
         m_lines.insert(m_lines.begin() + *place.end, line);
     } else {
         // A blank line goes before a new key unless the file is empty or already ends in a blank
-        // line.
+        // line. In a file with CR line ends it must be a CR too: an LF would join the CR before it
+        // to one CR LF.
         if (!m_lines.empty() && !endsWithBlankLine())
-            m_lines.push_back(appended(Kind::Other, "\n", 0));
-        m_lines.push_back(appended(Kind::Key, '[' + keyPath.toUtf8() + "]\n", Wanted(keyPath).hash));
-        m_lines.push_back(appended(Kind::Value, name.toUtf8() + '=' + escapedText + '\n', Wanted(name).hash));
+            m_lines.push_back(appended(Kind::Other, lineEnd, 0));
+        m_lines.push_back(appended(Kind::Key, '[' + keyPath.toUtf8() + ']' + lineEnd, Wanted(keyPath).hash));
+        m_lines.push_back(
+            appended(Kind::Value, name.toUtf8() + '=' + escapedText + lineEnd, Wanted(name).hash));
     }
     m_changed = true;
 }
